When DecodeRequest rejects a header, the reason it gives is a fixed sentence such as "data length too large". It does not say which value the peer sent or which command the header carried, so whoever is debugging a client has to capture the socket traffic to find out. Each rejection reason should also give the rejected value in decimal. If the command block length was acceptable, the reason should give the command block in hex too. Today's wording should stay as the start of each reason, and the same headers should be accepted and rejected as now.

DecodeRequest has four ways to reject a header, and each passes a string literal to the local fail lambda, which copies it into why if the caller supplied a pointer. The literal states the rule that was broken but not the value that broke it. By then the function has already read that value into r.cdbLength, r.direction or r.dataLength, so the information is at hand and is simply left out of the reason.

This matters because the reason is what the receiving side has to explain a refused request. The frame server passes its own string to DecodeRequest and probably reports it somewhere, though I still have to check what it does with the text. A person reading "direction not 0, 1 or 2" cannot tell whether the peer sent 3 or sent 255 because its fields were misaligned. Those two values point to quite different bugs in the client.

Two details are worth adding: the rejected number and the command block. The number applies to all four failures. The block only makes sense once its length has been accepted, because with a bad length there is no telling how many of the bytes belong to the command. So the length failure reports the number alone, and the three later failures report the number and the block. I express that with a second lambda, failCommand, declared after the length check. It calls fail and then appends the block, so the common part of the text is built in one place.

The caller could instead assemble the details from the WireRequest that DecodeRequest has partly filled in. That would make each caller know which fields are already set at each point of failure, and it would have to work out from the text which field was at fault. DecodeRequest knows both without guessing, so the text belongs here, and the signature can stay as it is.

For the block I want hex pairs separated by spaces, since that is how command blocks are usually written down. A small file-local helper, BlockText, does this and stops at cdbLength, so the zero padding behind a short command does not look like part of it. It indexes r.cdb, which has 16 entries, and it relies on cdbLength being one of 6, 10, 12 or 16. Its only caller is failCommand, which does not exist until that has been checked. I state the precondition in the helper's comment so that a later use does not overlook it.

Take a header with block length 6, block bytes 12 00 00 00 24 00 in hex, direction 0 and data length 36. At present the reason is "data length without a data phase". With the new code it is "data length without a data phase, got 36 for command 12 00 00 00 24 00". A header whose first byte is 7 gives "command block length not 6, 10, 12 or 16" today, and the same text followed by ", got 7" afterwards, with no command.

The existing sentences stay at the front, so code that looks for one of them as a prefix or substring still finds it. A comparison with the whole string would no longer match, and I still have to check that nobody makes one. The conditions and their order do not move, so acceptance is unaffected: a data length of 16,777,216 still passes and 16,777,217 still fails. When why is null, both lambdas skip all string building, so the callers that omit it, as some of the tests do, pay nothing for the longer text.

A test should pin down the exact reason for each of the four failures. The length case should show that no command is appended. One of the later cases should use a 6-byte block, to prove that the padding is left out, and should include a byte below 0x10, to prove that the leading zero is kept. A call without the reason pointer should still simply return false. Lastly, the comment at the top of the file describes DecodeRequest as the place where headers are checked, so it should mention what the reason now contains.

@@ -3,7 +3,8 @@
  * stream socket. A request header holds the block length in byte 0, the block in bytes 1..16, the
  * direction in byte 17, the data length in bytes 18..21 and the timeout in bytes 22..25. A
  * response header is the status byte followed by the 32-bit count. DecodeRequest is where a peer's
- * header is checked; the encoders write whatever they are given.
+ * header is checked, and the reason it gives holds the rejected value and, once the block length is
+ * known to be good, the command block in hex. The encoders write whatever they are given.
  */
 #include "device/wire_protocol.h"
 
@@ -13,10 +14,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "device/bytes.h"
 
 namespace fotolume::device {
+
+namespace {
+
+// The command block as hex pairs, such as "12 00 00 00 24 00". Stops at cdbLength, so the zero
+// padding does not show. The caller has checked that cdbLength is at most 16.
+std::string BlockText(const WireRequest& r) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < r.cdbLength; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[r.cdb[i] >> 4];
+        text += kDigits[r.cdb[i] & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::array<uint8_t, kWireRequestSize> EncodeRequest(const WireRequest& r) {
     std::array<uint8_t, kWireRequestSize> h{};
@@ -31,22 +50,30 @@
 }
 
 bool DecodeRequest(const uint8_t h[kWireRequestSize], WireRequest& r, std::string* why) {
-    auto fail = [why](const char* text) {
-        if (why) *why = text;
+    // The broken rule comes first in the reason, the value that broke it after it.
+    auto fail = [why](const char* text, uint32_t got) {
+        if (why) *why = std::string(text) + ", got " + std::to_string(got);
         return false;
     };
     r.cdbLength = h[0];
     if (r.cdbLength != 6 && r.cdbLength != 10 && r.cdbLength != 12 && r.cdbLength != 16)
-        return fail("command block length not 6, 10, 12 or 16");
+        return fail("command block length not 6, 10, 12 or 16", r.cdbLength);
     // Clearing the block first keeps the bytes past cdbLength at zero.
     r.cdb.fill(0);
     std::copy_n(h + 1, r.cdbLength, r.cdb.begin());
+    // From here on the block is complete, so the reason can name the command as well.
+    auto failCommand = [&](const char* text, uint32_t got) {
+        fail(text, got);
+        if (why) *why += " for command " + BlockText(r);
+        return false;
+    };
     r.direction = h[17];
-    if (r.direction > 2) return fail("direction not 0, 1 or 2");
+    if (r.direction > 2) return failCommand("direction not 0, 1 or 2", r.direction);
     r.dataLength = ReadLe32(&h[18]);
-    if (r.direction == 0 && r.dataLength != 0) return fail("data length without a data phase");
+    if (r.direction == 0 && r.dataLength != 0)
+        return failCommand("data length without a data phase", r.dataLength);
     // kWireMaxData is 16 MiB, so a length of 16,777,216 passes and 16,777,217 fails.
-    if (r.dataLength > kWireMaxData) return fail("data length too large");
+    if (r.dataLength > kWireMaxData) return failCommand("data length too large", r.dataLength);
     r.timeoutMs = ReadLe32(&h[22]);
     return true;
 }
